The daemon flow tests spread one fact over several places. How an install ended is compared once, and again after a late log line, with the expected text written out both times, and after a failure the second comparison covers only the text. The check right after `installDaemon` would also pass if no pending entry existed at all. The outdated-version test matches servers to versions by list index. State each expected end once, make a missing entry fail that first check, and keep each server with its version and verdict, so that these tests are easier to extend safely.

I start with the install tests, because the same repetition shows up in both. The success test reads the kind of the pending entry, then its text, and much further down it sends a late log line and compares the whole entry with `PendingDaemonInstall::success` and the same two-line warning text. The failure test does the same with "Installation failed: dalvern: sqlite3 is not installed", which it also writes out twice. Anyone who changes that wording has to find both copies in each test.

The two late-line checks also differ in strength. After a success, the whole entry is compared. After a failure, only `text` is compared, so an entry whose kind goes back to installing while its text stays the same would pass. I see no reason for the difference, and the stronger form suits both.

The more interesting weakness is the check directly after `installDaemon`. It reads `pendingDaemonInstalls().value(web.id)` and compares it with `PendingDaemonInstall::installing()`. A `QHash` gives a default-constructed value for a key it doesn't hold, and a default `PendingDaemonInstall` has the kind installing and an empty text. That is exactly what `installing()` returns without an argument.

For example, suppose the hash is empty at that point. Under the present lines, `value(web.id)` yields installing with an empty text, the comparison holds, and the test says that the pending state is there when it is not. With a lookup that returns `std::nullopt` for an absent key, the comparison of an empty optional with `installing()` is false and the check fails. When the entry exists, both forms give the same answer.

So I want one fixture function, `pendingInstall`, that returns `std::optional<PendingDaemonInstall>`. I could put a separate `contains` check in front of the existing comparison instead, but then each reader of the entry would have to remember it. An optional makes absence part of the value, and the standard comparison between an optional and a plain value already does the right thing.

On top of that I put `expectEnded`, which takes the expected end state, compares the entry with it, appends the line "late", lets queued work run through `settle`, and compares again. The expected value is passed in and not read from the model first. Reading it first would only show that the entry doesn't change, and a wrong end state would then need a further check of its own.

The call to `settle` between the two comparisons has to stay, with its explanation. `appendDaemonInstallLog` handles the line later on the GUI thread, so a comparison made straight after the call could pass before the model has looked at the line. Keeping the sequence inside one function means that a new end state can't be tested without that step.

One thing gets worse if I'm careless. The success test now compares kind and text separately, and a failing comparison of a whole struct probably prints little that a person can use. I therefore attach the entry's current text to both comparisons, or "no entry" when there is none. A wrong warning is then still readable in the failure message.

In the success test the late line moves ahead of the checks on the log. That is harmless as long as the line is dropped, which is what `expectEnded` verifies. The dismissal check still comes last, so it still shows that the entry stays until `dismissDaemonInstall` takes it away.

The log collection in the same test can be simpler too. Today each change is stored in `seen`, and a loop afterwards keeps the text of the last installing state. Since every installing state carries the whole log so far, the signal handler can store that text itself and pass over any other state. The final value of `log` is the same. With the optional, a signal that fires when the entry is gone leaves `log` alone.

The wait in the failure test deserves care. It runs until the kind is something other than installing, and an absent entry counts as still installing today. I keep that meaning by requiring an entry whose kind has changed. Ending the wait on absence would alter what the timeout stands for, and the comparison that follows is the better place to notice a wrong end state.

The outdated test has another kind of repetition. `cases` holds versions and verdicts, `servers` is built beside it, and two index loops rely on both having the same order, which a comment has to point out. I replace this with a local `Case` that holds the server, its version and its verdict. For "7", the present lines look up `servers[1]` and `cases[1]` and expect true, while the new lines read both from one item. The list of expected servers is filled in the same loop that fills `servers`, so it keeps the saved order, with "7" first and then "v9".

The one case without a version needs a branch today, because `detect` takes a plain `QString`. I let `detect` take an optional version. With `std::nullopt` it removes any earlier answer before the sync, so that a second call still replaces the first one in both directions. For a server that never had an answer, the removal does nothing and the sync finds no daemon, as the direct call to `syncDaemon` does now. Calls that pass a `QString` convert implicitly, so they need no change. The `offline` and `unseen` servers stay outside the table, because neither is described by a version.

What the tests should pin down afterwards is at least what they pin down now. Each version keeps its verdict and the server name in its failure message, and both install ends keep their exact texts. Two checks become stricter: the pending entry must exist right after `installDaemon`, and a failed install must keep its kind as well as its text after a late line. Both should hold for the model as it is, since `installDaemon` is documented to return at once with the entry in place, and a late line is documented to be dropped once the install has ended.

@@ -25,13 +25,42 @@
         return makeModel();
     }
 
-    // Detected through a sync of the server, as the model learns it.
-    void detect(AppViewModel& model, const Server& server, const QString& version)
+    // Detected through a sync of the server, as the model learns it. Without a version the server
+    // answers that it has no daemon.
+    void detect(AppViewModel& model, const Server& server, const std::optional<QString>& version)
     {
-        // The version has to be in place before the sync, which is what asks for it. A second call
+        // The answer has to be in place before the sync, which is what asks for it. A second call
         // for the same server replaces the earlier answer.
-        m_daemons.versions.insert(server.id, version);
+        if (version)
+            m_daemons.versions.insert(server.id, *version);
+        else
+            m_daemons.versions.remove(server.id);
         runTask(model.syncDaemon(server));
+    }
+
+    // The server's pending install, or nothing when it has none. The hash's own default value
+    // equals a fresh installing state, so it would hide a missing entry.
+    static std::optional<PendingDaemonInstall> pendingInstall(const AppViewModel& model, const Server& server)
+    {
+        const auto& installs = model.pendingDaemonInstalls();
+        const auto found = installs.constFind(server.id);
+        return found == installs.constEnd() ? std::nullopt : std::optional(*found);
+    }
+
+    // The server's install has ended in this state and stays in it: a log line that comes after
+    // the end is dropped.
+    static void expectEnded(AppViewModel& model, const Server& server, const PendingDaemonInstall& end)
+    {
+        const auto shown = [&] {
+            const auto state = pendingInstall(model, server);
+            return state ? state->text.toStdString() : std::string("no entry");
+        };
+        EXPECT_EQ(pendingInstall(model, server), end) << shown();
+        model.appendDaemonInstallLog(QStringLiteral("late"), server);
+        // Lets queued work run before the check, which would otherwise pass merely because the
+        // late line had not been handled yet.
+        settle();
+        EXPECT_EQ(pendingInstall(model, server), end) << "after a late line: " << shown();
     }
 };
 
@@ -46,30 +75,28 @@
                                                "dalvern installed");
     model->installDaemon(web);
     // The pending state is there as soon as installDaemon returns, while the install itself is
-    // still to run. The signal is connected after this check, so `seen` holds later changes only.
-    EXPECT_EQ(model->pendingDaemonInstalls().value(web.id), PendingDaemonInstall::installing());
-    QList<PendingDaemonInstall> seen;
-    QObject::connect(model.get(), &AppViewModel::pendingDaemonInstallsChanged,
-        [&] { seen.append(model->pendingDaemonInstalls().value(web.id)); });
+    // still to run.
+    EXPECT_EQ(pendingInstall(*model, web), PendingDaemonInstall::installing());
+    // Each installing state carries the whole log so far, so the last one wins and holds the full
+    // text. The success state is passed over because its text is the warnings.
+    QString log;
+    QObject::connect(model.get(), &AppViewModel::pendingDaemonInstallsChanged, [&] {
+        const auto state = pendingInstall(*model, web);
+        if (state && state->kind == PendingDaemonInstall::Kind::installing)
+            log = state->text;
+    });
     m_daemons.versions.insert(web.id, QStringLiteral("8"));
     // The status is refreshed only after a successful install, so its arrival marks the end of the
     // whole flow and not just of the installer.
     ASSERT_TRUE(settleUntil([&] { return model->daemonStatus().contains(web.id); }));
     // The installer's warnings stay with the success, the log gone.
-    EXPECT_EQ(model->pendingDaemonInstalls().value(web.id).kind, PendingDaemonInstall::Kind::success);
     // Only the installer's "warning: " lines are kept, each without its prefix and made a
     // sentence: "warning: no docker" becomes "No docker.". The closing "dalvern installed" is no
     // warning and is left out.
-    EXPECT_EQ(model->pendingDaemonInstalls().value(web.id).text,
-        QStringLiteral("No docker.\nNo cron; it stops at the next reboot."));
+    expectEnded(*model, web,
+        PendingDaemonInstall::success(QStringLiteral("No docker.\nNo cron; it stops at the next reboot.")));
     EXPECT_EQ(model->daemonStatus().value(web.id).version, QStringLiteral("8"));
     // The log grew line by line while the install ran.
-    QString log;
-    // Each installing state carries the whole log so far, so the last one wins and holds the full
-    // text. The success state is passed over because its text is the warnings.
-    for (const PendingDaemonInstall& state : seen)
-        if (state.kind == PendingDaemonInstall::Kind::installing)
-            log = state.text;
     EXPECT_TRUE(log.startsWith(QStringLiteral("$ sudo -n mkdir -p /opt/dalvern\nUploading scripts...\n  Uploading collect.sh...\n")))
         << log.toStdString();
     // installDaemon takes no settings, so the command carries 60, 30 and 100, the same values
@@ -79,13 +106,6 @@
                                             "dalvern installed\n")))
         << log.toStdString();
 
-    // A line that comes after the end is dropped.
-    model->appendDaemonInstallLog(QStringLiteral("late"), web);
-    // Lets queued work run before the check, which would otherwise pass merely because the late
-    // line had not been handled yet.
-    settle();
-    EXPECT_EQ(model->pendingDaemonInstalls().value(web.id),
-        PendingDaemonInstall::success(QStringLiteral("No docker.\nNo cron; it stops at the next reboot.")));
     // A success stays on show until it is dismissed; nothing before this call took the entry away.
     model->dismissDaemonInstall(web);
     EXPECT_FALSE(model->pendingDaemonInstalls().contains(web.id));
@@ -104,14 +124,13 @@
     model->installDaemon(failing);
     // Waits for any end state rather than for a failure, so that a wrong outcome shows up in the
     // comparison below with its value and not as a bare timeout.
-    ASSERT_TRUE(settleUntil([&] { return model->pendingDaemonInstalls().value(failing.id).kind != PendingDaemonInstall::Kind::installing; }));
-    EXPECT_EQ(model->pendingDaemonInstalls().value(failing.id),
+    ASSERT_TRUE(settleUntil([&] {
+        const auto state = pendingInstall(*model, failing);
+        return state && state->kind != PendingDaemonInstall::Kind::installing;
+    }));
+    expectEnded(*model, failing,
         PendingDaemonInstall::failed(QStringLiteral("Installation failed: dalvern: sqlite3 is not installed")));
     EXPECT_FALSE(model->daemonStatus().contains(failing.id)); // no refresh after a failure
-    model->appendDaemonInstallLog(QStringLiteral("late"), failing);
-    settle();
-    EXPECT_EQ(model->pendingDaemonInstalls().value(failing.id).text,
-        QStringLiteral("Installation failed: dalvern: sqlite3 is not installed"));
 
     // With this answer the install can't go on without a sudo password, so it stops at a request.
     // The request names the action it is for, which is checked before it is answered.
@@ -165,40 +184,49 @@
 
 TEST_F(DaemonFlows, WhichDaemonsAreOutdated)
 {
+    struct Case {
+        Server server;
+        std::optional<QString> version;
+        bool outdated;
+    };
+    // Each server is named after its version, which a failing check then shows.
+    const auto versioned = [](const std::optional<QString>& version, bool outdated) {
+        return Case { server(QStringLiteral("v-") + version.value_or(QStringLiteral("none"))), version, outdated };
+    };
     // The line is drawn at 8. As text "10" and "08" would both sort before "8" and look outdated;
     // as numbers they are not. "v9" doesn't read as a number and counts as outdated, while no
     // version at all means there is no daemon to update.
-    const QList<std::pair<std::optional<QString>, bool>> cases {
+    const QList<Case> cases {
         // Compared as numbers: a newer daemon is never offered a downgrade.
-        { QStringLiteral("8"), false }, { QStringLiteral("7"), true }, { QStringLiteral("9"), false },
-        { QStringLiteral("10"), false }, { QStringLiteral("08"), false }, { QStringLiteral("8.0"), false },
-        { QStringLiteral("v9"), true }, { std::nullopt, false },
+        versioned(QStringLiteral("8"), false),
+        versioned(QStringLiteral("7"), true),
+        versioned(QStringLiteral("9"), false),
+        versioned(QStringLiteral("10"), false),
+        versioned(QStringLiteral("08"), false),
+        versioned(QStringLiteral("8.0"), false),
+        versioned(QStringLiteral("v9"), true),
+        versioned(std::nullopt, false),
     };
+    // Both are filled in the order the servers are saved in, so the comparison at the end also
+    // checks the order of the model's list: "7" first, then "v9".
     QList<Server> servers;
-    for (const auto& [version, outdated] : cases)
-        servers.append(server(QStringLiteral("v-") + version.value_or(QStringLiteral("none"))));
+    QList<Server> expected;
+    for (const Case& item : cases) {
+        servers.append(item.server);
+        if (item.outdated)
+            expected.append(item.server);
+    }
     const Server offline = server(QStringLiteral("offline"));
     const Server unseen = server(QStringLiteral("unseen"));
     auto model = modelWith(servers + QList<Server> { offline, unseen });
-    // servers[i] belongs to cases[i], as both lists are in the same order. The case without a
-    // version is synced too, so that it stands for a server known to have no daemon, unlike
-    // `unseen`, which is never asked.
-    for (qsizetype i = 0; i < cases.size(); ++i) {
-        if (cases[i].first)
-            detect(*model, servers[i], *cases[i].first);
-        else
-            runTask(model->syncDaemon(servers[i]));
-    }
+    // The case without a version is synced too, so that it stands for a server known to have no
+    // daemon, unlike `unseen`, which is never asked.
+    for (const Case& item : cases)
+        detect(*model, item.server, item.version);
     m_daemons.unreachable.insert(offline.id);
     runTask(model->syncDaemon(offline));
-    // Filled in the order the servers were saved, so the comparison at the end also checks the
-    // order of the model's list: "7" first, then "v9".
-    QList<Server> expected;
-    for (qsizetype i = 0; i < cases.size(); ++i) {
-        EXPECT_EQ(model->needsDaemonUpdate(servers[i]), cases[i].second) << servers[i].name.toStdString();
-        if (cases[i].second)
-            expected.append(servers[i]);
-    }
+    for (const Case& item : cases)
+        EXPECT_EQ(model->needsDaemonUpdate(item.server), item.outdated) << item.server.name.toStdString();
     // Neither a failed sync nor a missing one gives a version to compare, so neither server is
     // offered an update.
     EXPECT_FALSE(model->needsDaemonUpdate(offline));
